Modules can only be bundled from one flat folder. An import of './parts/draw.js' yields a constant whose name holds a slash, so the browser rejects the whole script. A './' import inside that module is looked up from the outermost folder, and '../' is refused. We want modules to live in folders: an import is resolved from the folder of the module that contains it, '../' works, and a path that leaves the outermost folder is refused. Each module needs a valid constant name of its own, even where file names are similar or contain hyphens. Names like drawModule must stay.

The bundler turns each module into a constant and each import into a read of that constant. Two pieces of code decide how a module is identified. variableOf() derives the constant's name from the module's name, and addImport() takes the module's name from the import line. Both assume that a module's name is a bare file name without a folder.

variableOf() cuts the name at its first dot and appends "Module". For "draw.js" that gives drawModule, which is fine. For "parts/draw.js" it gives "parts/drawModule", so the output contains "const parts/drawModule = (() => {". JavaScript cannot parse that as a declaration. Since everything ends up in one script, the syntax error stops every module, not just the one in the folder.

addImport() has the matching problem with paths. It searches for " from './" and takes everything up to the closing quote as the module's name, without looking at which module contains the line. If "parts/draw.js" imports './point.js', the code asks for "point.js", although the import means "parts/point.js". At best the lookup fails. At worst a different file with the same name exists in the outermost folder and is bundled without a complaint. A line with '../point.js' does not match the search text at all, so it is refused.

Both halves have to change together. Valid constant names alone would still leave a module in a folder unable to import its neighbour, and correct paths alone would still produce a script that does not parse. The simplest consistent model is that a module's name is its path from the outermost folder, with every "." and ".." already resolved. That name goes to the function that supplies the text, and it is also the key that ensures a module is written once.

I put the path handling into a helper, located(), which starts with the folder of the importing module and consumes the path one step at a time. A "./" step changes nothing, a "../" step removes the last folder, and any other step is appended. Merely joining the folder and the path would be shorter, but then "parts/../draw.js" and "draw.js" would count as two modules. The same file would be bundled twice, and its top-level state would exist twice, which is not how JavaScript modules behave.

Take window.js with an import from './parts/draw.js'. Today the module is requested as "parts/draw.js" and gets the broken constant "parts/drawModule". With the new code the request is the same, because window.js has an empty folder, but the constant is parts_drawModule. Inside that module, './point.js' changes from "point.js" to "parts/point.js", and '../point.js' changes from a refusal to "point.js".

Some paths still have to be refused. In a module of the outermost folder, '../point.js' has nowhere to go, so located() calls refuse() just as addImport() does for a line that it does not recognise. An empty step, as in './parts//draw.js', is refused too, because silently accepting it would create a second name for the same file. A specifier such as 'elsewhere' begins with neither "./" nor "../" and stays refused. addImport() now searches for the shorter text " from '", so that check moves into located(), and it happens before the imported module is read.

For the constant's name, replacing the slash alone is not enough. Today "draw-lines.js" gives draw-linesModule, which is not an identifier either, and folder names make such characters more likely. I therefore turn every character that isName() does not accept into an underscore. I also put an underscore in front of a name that starts with a digit, since an identifier cannot begin with one. The search for the dot now starts after the folder, so a dot in a folder's name does not cut off the file name.

Replacing characters can make two names equal. "parts/draw.js" and "parts_draw.js" would both become parts_drawModule. A similar clash exists today without any folders: "draw.js" and "draw.lines.js" both become drawModule, and declaring one constant twice is a syntax error. An escaping scheme that is always unique would avoid this, but it would make ordinary names harder to read in the page's source. Instead, a name that is already taken gets a number, so the second module of the first pair becomes parts_draw2Module. The loop continues until a name is free, which also covers a real module called "parts_draw2.js".

Because of the number, a constant's name no longer follows from the module's name alone. It also depends on which modules came before. An importer therefore cannot recompute it the way addImport() does now through variableOf(). I make m_known a map from the module's name to its constant, and add() returns the constant both for a new module and for one that it already knows. addImport() then uses exactly the name under which the module was written, and the two cannot drift apart. A separate set, m_variables, holds the names that are taken.

The order of work in add() matters. The module has to be recorded before its body is read, as it is today, because reading the body can add further modules that import this one again. So the constant is chosen and stored first, and only then are the lines processed. Imported modules are still written before their importer, because the importer's text is appended after its body is complete.

There is also a lifetime question. Today the imported name is a view into the importing line, whereas the resolved name is a new string. It is passed to add() as a temporary, which lives until the full expression ends and thus for the whole nested call. add() copies the name into the map, so nothing refers to the temporary afterwards.

The existing callers bundle "window.js" and "steps.js", and their output should not change. Flat names made of letters, digits, underscores and dollar signs keep their constants, unless they start with a digit or clash, and in those cases the script was already invalid. The signature of bundled() stays the same, and a function that supplies module text now simply receives resolved paths. Whether the program's assets already include names with folders still has to be checked, but nothing here depends on it.

Tests should bundle a module in a folder that imports a neighbour through './' and an outer module through '../', and check the names of the constants in the result. One test should reach the same file through two different paths and expect a single constant. Another should bundle "draw.js" together with "draw.lines.js" and expect two different constants, each read by the right importer. A '../' import in the main module should throw std::logic_error, and a flat bundle should still contain drawModule for "draw.js".

@@ -2,7 +2,8 @@
  * Makes the page's JavaScript modules into one script, and puts JSON into a page. A Bundle reads
  * each module through the given function, depth first from the main one. Each module becomes a
  * constant, filled by a function that is called at once and returns its exports, and imports
- * become reads of those constants. Any import or export outside the few known forms throws.
+ * become reads of those constants. Modules may stand in folders, and the path of an import starts
+ * in the folder of the module that has it. Any import or export outside the few known forms throws.
  * heldJson() writes data into a script element, escaped, or gzipped and in base64 when it is
  * large.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -33,17 +35,38 @@
     const std::string& text() const { return m_text; }
 
 private:
-    // "draw.js" gives drawModule: everything after the first dot is dropped.
-    static std::string variableOf(std::string_view module) {
-        std::string name(module.substr(0, module.find('.')));
-        return name + "Module";
-    }
-
-    // A module that is met again is skipped, so each is written once. A module foo that exports a
-    // and b becomes const fooModule = (() => {...return { a, b, };})();.
-    void add(std::string_view module) {
-        if (!m_known.insert(std::string(module)).second)
-            return;
+    /// "parts/" of "parts/draw.js", and nothing of "draw.js".
+    static std::string_view folderOf(std::string_view module) {
+        // Without a slash, npos + 1 wraps to 0.
+        return module.substr(0, module.rfind('/') + 1);
+    }
+
+    /// The name of a new constant, which no other module of the script has.
+    std::string variableFor(std::string_view module) {
+        // "draw.js" gives drawModule and "parts/draw.js" gives parts_drawModule: everything after
+        // the first dot behind the folder is dropped, and what a name cannot hold becomes '_'. A
+        // name that is taken gets a number: "parts_draw.js" then gives parts_draw2Module.
+        std::string name(module.substr(0, module.find('.', folderOf(module).size())));
+        for (char& c : name)
+            if (!isName(std::string_view(&c, 1)))
+                c = '_';
+        if (name.find_first_of("0123456789") == 0)
+            name.insert(0, "_");
+        std::string variable = name + "Module";
+        for (std::size_t number = 2; !m_variables.insert(variable).second; ++number)
+            variable = name + std::to_string(number) + "Module";
+        return variable;
+    }
+
+    // Returns the name of the module's constant. A module that is met again is skipped, so each is
+    // written once. A module foo that exports a and b becomes
+    // const fooModule = (() => {...return { a, b, };})();.
+    std::string add(std::string_view module) {
+        if (const auto known = m_known.find(std::string(module)); known != m_known.end())
+            return known->second;
+        // Known before its body is read, for what it imports may import it again.
+        std::string variable = variableFor(module);
+        m_known.emplace(module, variable);
         std::string body;
         std::vector<std::string> exports;
         std::string_view rest = m_textOf(module);
@@ -52,10 +75,11 @@
             addLine(module, rest.substr(0, end), body, exports);
             rest.remove_prefix(std::min(end + 1, rest.size()));
         }
-        m_text += "const " + variableOf(module) + " = (() => {\n" + body + "return {";
+        m_text += "const " + variable + " = (() => {\n" + body + "return {";
         for (const std::string& name : exports)
             m_text += " " + name + ",";
         m_text += " };\n})();\n";
+        return variable;
     }
 
     // Only lines that begin with import or export in their first column are rewritten. An export
@@ -74,23 +98,46 @@
 
     /// "import { a, b as c } from './other.js';" and "import * as other from './other.js';", on one line.
     void addImport(std::string_view module, std::string_view line, std::string& body) {
-        constexpr std::string_view kImport = "import ", kFrom = " from './", kEnd = "';", kAll = "* as ";
+        constexpr std::string_view kImport = "import ", kFrom = " from '", kEnd = "';", kAll = "* as ";
         // From "import { a, b as c } from './other.js';" this adds other.js and writes const { a,
-        // b: c, } = otherModule;. The line must end exactly in "';".
+        // b: c, } = otherModule;. The line must end exactly in "';", and located() refuses a path
+        // that begins with neither "./" nor "../".
         const std::size_t from = line.find(kFrom), path = from + kFrom.size();
         const std::size_t end = from == std::string_view::npos ? from : line.find(kEnd, path);
         if (end == std::string_view::npos || end + kEnd.size() != line.size())
             refuse(module, line);
-        const std::string_view other = line.substr(path, end - path);
         std::string_view names = line.substr(kImport.size(), from - kImport.size());
-        add(other);
+        const std::string variable = add(located(module, line, line.substr(path, end - path)));
         if (names.starts_with(kAll) && isName(names.substr(kAll.size())))
             body.append("const ").append(names.substr(kAll.size()));
         else if (names.starts_with('{') && names.ends_with('}'))
             body.append("const {").append(taken(module, line, names.substr(1, names.size() - 2))).append(" }");
         else
             refuse(module, line);
-        body.append(" = ").append(variableOf(other)).append(";\n");
+        body.append(" = ").append(variable).append(";\n");
+    }
+
+    /// The name of the module that a path means in the given one, from the outermost folder on.
+    static std::string located(std::string_view module, std::string_view line, std::string_view path) {
+        // In "parts/draw.js", "./point.js" gives "parts/point.js" and "../point.js" gives
+        // "point.js". Every step is resolved, so that two paths to one file give one name. A step
+        // out of the outermost folder is refused, and so is an empty one.
+        constexpr std::string_view kHere = "./", kUp = "../";
+        if (!path.starts_with(kHere) && !path.starts_with(kUp))
+            refuse(module, line);
+        std::string name(folderOf(module));
+        for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+            const std::string_view step = path.substr(0, slash + 1);
+            path.remove_prefix(step.size());
+            if (step == "/" || (step == kUp && name.empty()))
+                refuse(module, line);
+            if (step == kUp)
+                name.resize(folderOf(std::string_view(name).substr(0, name.size() - 1)).size());
+            else if (step != kHere)
+                name += step;
+        }
+        name += path;
+        return name;
     }
 
     /// "a, b as c" as what takes an object apart: " a, b: c,".
@@ -160,7 +207,10 @@
     // Held by reference: what is given must outlive the Bundle, as it does within bundled().
     const TextOfModule& m_textOf;
     std::string m_text;
-    std::unordered_set<std::string> m_known;
+    // From the name of each module to the name of its constant.
+    std::unordered_map<std::string, std::string> m_known;
+    // The names of constants that are taken.
+    std::unordered_set<std::string> m_variables;
 };
 
 /// Bytes that people look at in the source of a page.
